Folding the rows in the background only prepares for a later search, yet running short of memory or threads while doing it can end the whole program. When the text copy or the thread cannot be had, foldRowsInBackground should return false, as if nothing had been started. When memory runs out during the folding on the thread, that work should be abandoned quietly. A later search can still fold the rows itself.

The background folding is an optimisation, but its failures are treated as fatal. foldRowsInBackground copies every row's searched text into a vector and then constructs a std::thread, and neither step is guarded. A std::bad_alloc from the copy, or a std::system_error from the thread constructor, goes straight to the caller. That caller is the GTK side of the search, which probably has no handler for it. In foldCopiedTexts the outcome is certain: an exception that leaves a thread's function calls std::terminate, so a failed allocation in startFolding or foldMoreRows ends the program.

The file already has a state that means the background work produced nothing. foldCopiedTexts returns early when background.stop is set and leaves background.done false. A failed allocation can take the same way out: the thread catches std::bad_alloc and returns, which releases both the partial block and the copied texts. The code that takes over the result should then see done as false, drop the work and let the search fold the rows on the main thread; I still have to check that path. Folding synchronously inside foldRowsInBackground would be the wrong fallback, because the function exists to keep the main thread free.

On the starting side I return false, which the header already describes as nothing started. I catch only std::bad_alloc and std::system_error, since catching everything would also hide unrelated faults. The fields of background.key are now filled in before the thread is constructed, so a failed construction leaves a key that describes work nobody is doing. Setting the key after the thread has started avoids any cleanup. This is safe because the worker never reads the key, which belongs to the main thread. The call to finished stays outside the try block, so an exception from the callback is not mistaken for a folding failure.

Take three rows whose text function throws std::bad_alloc for row 1. At present the exception leaves foldRowsInBackground; afterwards the call returns false and no worker exists. Now take a copy that succeeds and a thread whose first large reserve fails. At present the process terminates; afterwards the thread ends with done false and finished is not called. In that second case the call has already returned true, and a repeated call for the same rows also returns true as long as the ended thread has not been joined. I accept that, because retrying immediately under the same memory shortage would gain little.

The first example makes a practical test: a text function that throws once should give false, and an ordinary search over the same rows should then find its row. The existing cases that expect true and one call of finished cover the normal path. A refused thread is hard to provoke portably, so I would leave it to review. A search that itself runs out of memory on the main thread still throws, because this change concerns only the background work.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "base/trace.h"
@@ -195,14 +197,19 @@
 
 void foldCopiedTexts(std::vector<std::string> texts, TopicRows rows, std::int64_t searchMode, int language,
                      std::function<void()> finished) {
-  // Each copied text is the row's searched fields joined already: folded as one field.
-  TopicRows copied = rows;
-  copied.entries = nullptr;
-  copied.text = [&texts](int row) -> const std::string& { return texts[row]; };
   FoldedRows folded;
-  startFolding(folded, copied, TitleOnly, language);
-  constexpr int rowsPerStep = 1024;
-  while (folded.foldedCount < folded.rowCount && !background.stop) foldMoreRows(folded, copied, rowsPerStep);
+  try {
+    // Each copied text is the row's searched fields joined already: folded as one field.
+    TopicRows copied = rows;
+    copied.entries = nullptr;
+    copied.text = [&texts](int row) -> const std::string& { return texts[row]; };
+    startFolding(folded, copied, TitleOnly, language);
+    constexpr int rowsPerStep = 1024;
+    while (folded.foldedCount < folded.rowCount && !background.stop)
+      foldMoreRows(folded, copied, rowsPerStep);
+  } catch (const std::bad_alloc&) {
+    return;  // done stays false: a search folds the rows itself
+  }
   if (background.stop) return;
   folded.mode = searchMode;
   background.result = std::move(folded);
@@ -339,17 +346,25 @@
   if (!rows.text || keptFor(rows, searchMode, language)) return false;
   if (background.worker.joinable() && sameRows(background.key, rows, searchMode, language)) return true;
   dropBackgroundFolding();
-  std::vector<std::string> texts;
-  texts.reserve(static_cast<std::size_t>(rows.count));
-  for (int row = 0; row < rows.count; ++row)
-    texts.push_back(searchedText(searchedFields(rows.text(row), entryOf(rows, row), searchMode, language)));
+  // Folding ahead is a help only: without the memory for the copy or a thread to
+  // fold it, nothing is started, and a search folds the rows itself.
+  try {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(rows.count));
+    for (int row = 0; row < rows.count; ++row)
+      texts.push_back(searchedText(searchedFields(rows.text(row), entryOf(rows, row), searchMode, language)));
+    background.worker =
+        std::thread(foldCopiedTexts, std::move(texts), rows, searchMode, language, std::move(finished));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error&) {
+    return false;
+  }
   background.key.started = true;
   background.key.version = rows.version;
   background.key.mode = searchMode;
   background.key.language = language;
   background.key.rowCount = rows.count;
-  background.worker =
-      std::thread(foldCopiedTexts, std::move(texts), rows, searchMode, language, std::move(finished));
   return true;
 }
 
